A picture dialog is no different from a plain file dialog today. When the Qt service is asked for an OpenPicture or SavePicture dialog, the user sees names only and has to guess which file holds the wanted picture.

Show a preview beside the file list in both picture dialogs: the highlighted picture, scaled down to fit, with its real dimensions below. A picture whose name is set beforehand should appear when the dialog opens. A file that cannot be read as a picture should say so. Picture dialogs may use Qt's own dialog window for this; plain file and folder dialogs stay as they are.

FileDialogKind has four values, and QtDialogService::File uses them for one decision: whether the dialog saves or opens. The `save` flag is true for Save and SavePicture, and the accept mode follows from it. Nothing there separates OpenPicture from Open or SavePicture from Save, so somebody who asks for a picture gets a plain list of names. TOpenPictureDialog is a component of its own and passes OpenPicture through, so the information already arrives in the service and is simply not used.

What the user lacks is a look at the file before accepting it. I want a pane beside the file list that shows the highlighted picture and its dimensions. The request already says everything needed to decide on the pane, so neither the request type nor the service interface has to change. The scripted service shows no windows and needs nothing.

The natural home for the pane is TFileDialogWindow, since the service already opens that subclass instead of a bare QFileDialog. I give it a method that adds the pane, and File calls it for the two picture kinds only. Putting the pane into the constructor would also affect the folder picker and the plain dialogs, which have no use for it. A second window class for pictures is another option, but it would have to derive from TFileDialogWindow anyway to keep the popup handling in `done`.

A pane can only be added to a dialog that Qt builds from widgets. TFileDialogWindow does not rule out the platform's native dialog at present, and a native dialog has no layout to extend. So the method sets DontUseNativeDialog before it asks for the layout. On a desktop with a native file dialog, a picture dialog will therefore look different from a plain one. That is a visible consequence, and I accept it because there is no other way to show the pane.

The order inside File matters for the same reason. Setting that option makes Qt create the dialog's widgets, so I do it straight after construction, before the accept mode, file mode, filters and preset name are applied. The layout is QFileDialog's internal grid, so I check it with qobject_cast. If it were ever something else, the dialog would open without a pane, which is what the user has now. The pane goes into a new last column across all rows, and I widen the window by the pane's width so that the file list does not pay for it.

QFileDialog::currentChanged reports the path under the cursor, so that signal drives the preview. It also fits multiple selection, because there is one current file even when several are selected. Entering a folder should empty the pane, as the old picture no longer belongs to anything in the list, so I connect directoryEntered to that.

A preset name needs its own call. selectFile selects an entry or fills in the name field, but I do not want to rely on it moving the cursor and so emitting currentChanged. File therefore passes the preset file to the preview directly. The name may be relative, so I resolve it against the dialog's directory before selectFile runs, because selectFile may move the dialog to another folder. QDir::absoluteFilePath leaves a name that is already absolute unchanged.

Reading a picture takes time, and it happens on the GUI thread. If somebody holds the down arrow through a folder of photos, decoding each one would make the cursor stutter. I use a single-shot QTimer of 150 milliseconds, restarted at each change, so that only the file on which the cursor rests is read. The pane is emptied at once when the file changes, so an old picture never stands beside a new name. A worker thread would also keep the dialog responsive during one very large file, but it brings cancellation and lifetime questions that a preview does not justify.

For the decoding I use QImageReader instead of loading a QPixmap from the path. The reader can give the size before it decodes, and it accepts a target size, which lets formats that support it decode straight to the small version. Some formats do not report a size in advance. For those I read the whole image, take its size, and scale it afterwards. Both routes use one function for the target size, so they agree on the result.

Take an OpenPicture request where the user highlights a photo of 4000 by 3000 pixels. Under the present lines `save` is false, the dialog is set to AcceptOpen, and the photo is a name in a list, exactly as with Open. Under the new lines the target size is 200 by 150, the pane shows the photo at that size, and the text below reads "4000 x 3000". An icon of 32 by 32 pixels already fits the 200-pixel square, so it is shown at its own size and not enlarged.

Cameras often store a photo lying down and note the rotation in the file. With setAutoTransform the reader applies that rotation, but its size() still describes the stored pixels. If the 4000 by 3000 photo carries a 90-degree rotation, it is decoded to 200 by 150 and then turned to 150 by 200. I transpose the reported size in that case, so the text reads "3000 x 4000" and matches what the user sees. The pane is square so that this fitting works before or after the turn.

Extreme proportions need one guard. A strip of 5000 by 2 pixels scales to a height of 0 in integer arithmetic, and an empty target size is no use to the reader. I raise each side to at least 1, which gives 200 by 1.

The cursor also lands on things that are not pictures. A folder leaves the pane empty, because isFile is false for it; that check also skips pipes and devices, where a read might never return. In a save dialog a preset name that does not exist yet leaves the pane empty for the same reason. An ordinary file that the reader cannot decode gets the text "No preview", so the user can tell it from one that is still waiting for the delay.

A test should open the Qt service with an OpenPicture request, put the cursor on a small generated PNG, wait past the delay, and check the pixmap and the dimension text. Further cases worth pinning down are a rotated photo, a text file that gives "No preview", a preset file name, and an Open request that has no pane. The accepted files, the filter index and the type-change callback do not depend on the pane, so existing expectations about them should hold. I still have to check how the widened window looks on a small screen.

@@ -7,17 +7,29 @@
  * cancelled. The scripted service takes its answers from queues filled beforehand and records the
  * calls. Callers write an answer back into their own variables or properties after an acceptance;
  * a cancel leaves these alone, apart from the filter index.
+ *
+ * The picture dialogs of the Qt service show a preview of the highlighted file beside the list.
+ * They are always Qt's own dialogs, because a native one has no room for the pane.
  */
 #include "platform/gui/Dialogs.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QInputDialog>
+#include <QLabel>
 #include <QPageSetupDialog>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSize>
+#include <QTimer>
+#include <QVBoxLayout>
 #include <atomic>
 
 #include "platform/core/StderrLines.h"
@@ -35,6 +47,94 @@
 // and not to the window below it. Without an active window this is null and the dialog has no
 // parent.
 QWidget* DialogParent() { return QApplication::activeWindow(); }
+
+// The side of the square that a previewed picture is fitted into, in pixels. A square takes a
+// picture and the same picture turned by 90 degrees at the same scale, so the fitting does not
+// depend on a rotation noted in the file.
+constexpr int kPreviewSide = 200;
+
+// How long the cursor has to rest on a file before the file is read, in milliseconds. Without the
+// wait, running through a folder with the arrow keys would decode every picture on the way.
+constexpr int kPreviewDelay = 150;
+
+// The size at which a picture of size `whole` is previewed. The proportions are kept and nothing
+// is enlarged: 4000 x 1000 gives 200 x 50, and 32 x 32 stays as it is. No side falls to 0, so
+// 5000 x 2 gives 200 x 1.
+QSize PreviewSize(const QSize& whole) {
+  if (whole.width() <= kPreviewSide && whole.height() <= kPreviewSide) return whole;
+  return whole.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The pane beside the list of a picture dialog: the picture scaled down to fit, and below it the
+// dimensions it really has.
+class TPicturePreview : public QWidget {
+ public:
+  explicit TPicturePreview(QWidget* parent) : QWidget(parent) {
+    picture_ = new QLabel(this);
+    picture_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    picture_->setAlignment(Qt::AlignCenter);
+    // Fixed with the frame included, so that the pane keeps its width whatever it shows.
+    const int side = kPreviewSide + 2 * picture_->frameWidth();
+    picture_->setFixedSize(side, side);
+    dimensions_ = new QLabel(this);
+    dimensions_->setAlignment(Qt::AlignCenter);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(picture_);
+    column->addWidget(dimensions_);
+    column->addStretch();
+    delay_.setSingleShot(true);
+    delay_.setInterval(kPreviewDelay);
+    QObject::connect(&delay_, &QTimer::timeout, this, [this] { Load(); });
+  }
+
+  // Shows `file` once the delay is over; an empty name only empties the pane. The old picture goes
+  // at once, so it never stands beside the name of another file.
+  void Preview(const QString& file) {
+    if (file == file_) return;
+    file_ = file;
+    picture_->clear();
+    dimensions_->clear();
+    if (file_.isEmpty())
+      delay_.stop();
+    else
+      delay_.start();
+  }
+
+ private:
+  void Load() {
+    // A folder, or a name that does not exist yet, leaves the pane empty. Pipes and devices are
+    // passed over too, since reading one might never return.
+    if (!QFileInfo(file_).isFile()) return;
+    QImageReader reader(file_);
+    reader.setAutoTransform(true);
+    QSize whole = reader.size();
+    const bool size_known = !whole.isEmpty();
+    if (size_known) {
+      // Lets the formats that can do so decode straight to the small size.
+      reader.setScaledSize(PreviewSize(whole));
+      // The reader reports the size as stored, but the picture is shown turned.
+      if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) whole.transpose();
+    }
+    QImage image = reader.read();
+    if (image.isNull()) {
+      picture_->setText("No preview");
+      return;
+    }
+    // Some formats tell their size only once they are read.
+    if (!size_known) {
+      whole = image.size();
+      image = image.scaled(PreviewSize(whole), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    picture_->setPixmap(QPixmap::fromImage(image));
+    dimensions_->setText(QString("%1 x %2").arg(whole.width()).arg(whole.height()));
+  }
+
+  QLabel* picture_ = nullptr;
+  QLabel* dimensions_ = nullptr;
+  QTimer delay_;
+  QString file_;
+};
 
 // A file dialog that closes the completion list of its name field before it
 // goes. Qt closes that list only after the dialog, and while the list is
@@ -43,6 +143,30 @@
 class TFileDialogWindow : public QFileDialog {
  public:
   using QFileDialog::QFileDialog;
+
+  // Puts a preview of the highlighted file to the right of the list. To be called before the other
+  // settings are made, because it may have Qt build the dialog's widgets first.
+  void AddPicturePreview() {
+    // A native dialog has no layout that could take the pane.
+    setOption(QFileDialog::DontUseNativeDialog);
+    auto* grid = qobject_cast<QGridLayout*>(layout());
+    // The layout is Qt's own affair. With another one the dialog still works, only without a pane.
+    if (!grid) return;
+    preview_ = new TPicturePreview(this);
+    grid->addWidget(preview_, 0, grid->columnCount(), grid->rowCount(), 1);
+    // The window grows by the pane, so that the list keeps its width.
+    resize(width() + preview_->sizeHint().width(), height());
+    QObject::connect(this, &QFileDialog::currentChanged, preview_,
+                     [this](const QString& file) { preview_->Preview(file); });
+    // The picture shown belongs to the folder just left.
+    QObject::connect(this, &QFileDialog::directoryEntered, preview_,
+                     [this](const QString&) { preview_->Preview(QString()); });
+  }
+
+  // Previews a file that the user has not highlighted; does nothing in a dialog without a pane.
+  void PreviewPicture(const QString& file) {
+    if (preview_) preview_->Preview(file);
+  }
 
   // QDialog's accept and reject both end in done, so this one override covers OK and Cancel. The
   // popups have to go before the base call, which closes the dialog.
@@ -56,6 +180,10 @@
     }
     QFileDialog::done(result);
   }
+
+ private:
+  // Owned by the dialog as its child; null unless AddPicturePreview made one.
+  TPicturePreview* preview_ = nullptr;
 };
 
 // The caption of a box that names none: the application's title, else the
@@ -63,6 +191,11 @@
 QString ProgramTitle() {
   const QString title = Application().Title();
   return title.isEmpty() ? QCoreApplication::applicationName() : title;
+}
+
+// Whether a file dialog of this kind asks for a picture and so gets the preview pane.
+bool IsPictureKind(FileDialogKind kind) {
+  return kind == FileDialogKind::OpenPicture || kind == FileDialogKind::SavePicture;
 }
 
 // The answer for a box closed without a choice. An escape button set by the caller wins; else it
@@ -216,6 +349,8 @@
     return none;
   }
   TFileDialogWindow dialog(DialogParent(), request.title, request.initial_dir);
+  // Has to come before the settings below; see AddPicturePreview.
+  if (IsPictureKind(request.kind)) dialog.AddPicturePreview();
   const bool save = request.kind == FileDialogKind::Save || request.kind == FileDialogKind::SavePicture;
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile
@@ -227,7 +362,14 @@
   // Filter indexes count from 1: with three filters, index 2 selects filters[1]. An index of 0 or
   // 4 would fall outside the list and leaves the dialog's own choice.
   if (index >= 1 && index <= filters.size()) dialog.selectNameFilter(filters[index - 1]);
-  if (!request.file_name.isEmpty()) dialog.selectFile(request.file_name);
+  if (!request.file_name.isEmpty()) {
+    // Resolved first, because selectFile may take the dialog to another folder. An absolute name
+    // stays as it is.
+    const QString preset = dialog.directory().absoluteFilePath(request.file_name);
+    dialog.selectFile(request.file_name);
+    // Selecting a file this way need not move the cursor, so the preview is told about it here.
+    dialog.PreviewPicture(preset);
+  }
   QString default_ext = request.default_ext;
   dialog.setDefaultSuffix(default_ext);
   // Connected after the first filter is selected, so on_type_change hears only of later changes.
